The D-channel trace line tests hardly check what `vorn_mt_get_message_label` returns. The `Label` helper drops the return code, so the loop over the labelled message types compares texts only, and the lines that are no message or cannot be parsed are never asked for a label. Have the tests check the returned value together with the text: for each type in that loop, including the smallest buffer a label fits and one char less, for those two groups of lines, and for messages whose header is intact while the rest varies. A wrong length or a missing -1 should fail.

The header of the decoder gives the label query a three-way result: the label's length, 0 when the message type has no label, and -1 when the line cannot be parsed or the label does not fit. The caller needs that value to know whether the buffer is worth reading. The `Label` helper in the tests calls the function and ignores the value, and its own comment says so. Every check that goes through the helper therefore compares a text and nothing else.

The disconnect test shows the cost. It calls `Label(line)` for the text and then calls the function a second time for the number, with a temporary `std::vector<char>(8)` whose lifetime needs a comment. The number and the text come from two separate calls with different buffer sizes. Nobody would repeat that construction in a loop, which is probably why the loop over the message types has no check of the returned length.

I make the helper return both halves of one call. A small struct `LabelAnswer` holds `result` and `text`, and `Label` keeps its parameters and its default size of 128. An optional output pointer for the return code would also work, but each interested test would then need a variable declared ahead of the call, and the code would still be easy to forget. With a struct, the caller has to pick a field, so ignoring the result becomes a visible choice.

The buffer in the helper stays zeroed and one char longer than the size passed on. That has a useful effect for the failing calls: if the function writes nothing, `text` is empty. An empty text cannot tell an untouched buffer from one in which only a terminator was written, because both look the same in zeroed memory. I accept that limit here, since what matters in the loop is that no shortened label appears.

In the disconnect test the second call disappears. `Label(line, 8)` must give result 4 and text "DISC". Today the text is checked at size 128 and the 4 at size 8; afterwards both are checked for the same call at size 8. The default size does not lose its coverage, because the loop still uses it for its first call.

The loop over the types gains the most. For a type with a colour above 0 the result must equal `strlen` of the expected label, and for a type without a label it must be 0 even though the placeholder is in the buffer. I then ask twice more for the labelled types, once with room for the label and its terminator and once with one char less. For "DISC" that means size 5 gives 4 and "DISC", while size 4 gives -1 and an empty text. Under the present check, a function that returned 5 for "DISC", counting the terminator, would pass the loop. I leave the two tight sizes out for the unlabelled type, because the header does not say what a small buffer does to the placeholder.

The lines without a readable message come next. The line with the "SIG-x" token already expects colour -1, and so do the lines with undecodable headers. The header comments use the same condition for both functions: the colour is -1 when the line cannot be parsed, and so is the label's result. It follows that the label query has to return -1 for these lines too. I check only `result` there, as the header does not promise anything about the buffer in that case. The comment above the undecodable headers explains only the result of `DecodeLine` and the colour, so it has to mention the label result as well.

One more property deserves a test of its own. The header describes the label and the colour as coming from the message header, so whatever follows the message type must not matter. I take a disconnect header, 08 01 81 45, and vary what is around it: a frame header in front, no blanks, no element, an element cut before its length, an element that claims five octets with two present, a lone last digit, and "cont" directly after the message type. Each line must give 4 and "DISC".

That set would catch a label query that starts to depend on the whole message being well formed. For example, "SIG-R(008) 08 01 81 45 08 05 80 90" has a damaged element, and a parser that rejected it up front would return -1 for a message whose type is perfectly readable. `SCOPED_TRACE(line)` names the failing line, in the same way as the neighbouring test does.

Nothing outside the tests has to change, and no new include is needed. `std::strlen` comes from `<cstring>`, which probably is included already, since the string comparisons of the decoded text need it, and I will confirm that before relying on it. All new expectations restate the contract in the decoder's header or extend values the tests already accept, so they should hold for the decoder as it is.

@@ -12,13 +12,18 @@
 
 using Texts = std::vector<std::string>;
 
-// Returns the label as a string. The buffer is zeroed and one char longer than the size passed on,
-// so the result is terminated even if the call writes nothing. The return code is dropped; tests
-// that need it call the function directly.
-std::string Label(const std::string& line, int size = 128) {
+struct LabelAnswer {
+  int result;        // what the call returned
+  std::string text;  // what the buffer holds after the call
+};
+
+// Asks for the label once and returns the call's result together with the text. The buffer is
+// zeroed and one char longer than the size passed on, so the text is always terminated, and it is
+// empty if the call writes nothing.
+LabelAnswer Label(const std::string& line, int size = 128) {
   std::vector<char> label(static_cast<std::size_t>(size) + 1, '\0');
-  vorn_mt_get_message_label(line.c_str(), label.data(), size);
-  return label.data();
+  const int result = vorn_mt_get_message_label(line.c_str(), label.data(), size);
+  return {result, label.data()};
 }
 
 // A "D-" line starts with four octets of frame header (02 01 5A 10), and the message begins at 08.
@@ -50,10 +55,10 @@
 TEST(TraceLine, SignallingLineOfADisconnect) {
   const std::string line = "12:01:02 SIG-R(008) 08 01 81 45 08 02 80 90";
   EXPECT_EQ(vorn_mt_get_message_direction(line.c_str()), 1);
-  EXPECT_EQ(Label(line), "DISC");
-  // The return value is the label length without the terminator: 4 for "DISC". The temporary
-  // vector lives until the end of the statement.
-  EXPECT_EQ(vorn_mt_get_message_label(line.c_str(), std::vector<char>(8).data(), 8), 4);
+  // The result is the label length without the terminator: 4 for "DISC".
+  const LabelAnswer answer = Label(line, 8);
+  EXPECT_EQ(answer.result, 4);
+  EXPECT_EQ(answer.text, "DISC");
   EXPECT_EQ(vorn_mt_get_message_color(line.c_str()), 1);
   EXPECT_EQ(vorn_dss1_known_message(line.c_str()), 1);
   EXPECT_EQ(vorn_dss1_known_message_color(line.c_str()), 1);
@@ -91,6 +96,7 @@
   EXPECT_EQ(vorn_mt_get_message_color(line.c_str()), -1);
   EXPECT_EQ(vorn_dss1_known_message(line.c_str()), 0);
   EXPECT_EQ(vorn_dss1_known_message_color(line.c_str()), -1);
+  EXPECT_EQ(Label(line).result, -1);
   EXPECT_EQ(DecodeLine(line).result, -1);
 }
 
@@ -123,7 +129,20 @@
   for (const auto& c : cases) {
     const std::string line = "SIG-X(004)" + HexDump({0x08, 0x01, 0x01, c.type});
     EXPECT_EQ(vorn_mt_get_message_color(line.c_str()), c.colour) << c.type;
-    EXPECT_EQ(Label(line), c.label) << c.type;
+    const LabelAnswer answer = Label(line);
+    EXPECT_EQ(answer.text, c.label) << c.type;
+    // A type without a label gives 0, although the placeholder stands in the buffer.
+    const int length = static_cast<int>(std::strlen(c.label));
+    EXPECT_EQ(answer.result, c.colour > 0 ? length : 0) << c.type;
+    if (c.colour > 0) {
+      // The label and its terminator are all the room needed; one char less gives no label.
+      const LabelAnswer exact = Label(line, length + 1);
+      EXPECT_EQ(exact.result, length) << c.type;
+      EXPECT_EQ(exact.text, c.label) << c.type;
+      const LabelAnswer tight = Label(line, length);
+      EXPECT_EQ(tight.result, -1) << c.type;
+      EXPECT_EQ(tight.text, "") << c.type;
+    }
     // Known means a colour above 0. For an unlabelled type the two colour functions differ: one
     // gives 0, the other -1.
     EXPECT_EQ(vorn_dss1_known_message(line.c_str()), c.colour > 0 ? 1 : 0) << c.type;
@@ -142,8 +161,28 @@
   EXPECT_STREQ(label, "SETUP");
 }
 
-// The token is present in each line, so DecodeLine returns 1 and not -1. The colour is -1 because
-// no message type can be read, unlike the 0 of a readable type without a label.
+// The label comes from the message header alone. Each line holds the header 08 01 81 45 of a
+// disconnect; what stands around it must not matter.
+TEST(TraceLine, LabelNeedsOnlyTheMessageHeader) {
+  for (const char* line : {
+           "D-R(012) 02 01 5A 10 08 01 81 45 08 02 80 90",  // behind a frame header
+           "SIG-R(008)0801814508028090",                    // without blanks
+           "SIG-R(004) 08 01 81 45",                        // no element
+           "SIG-R(005) 08 01 81 45 08",                     // element cut before its length
+           "SIG-R(008) 08 01 81 45 08 05 80 90",            // element claims five octets, two present
+           "SIG-R(005) 08 01 81 45 0",                      // lone last digit
+           "SIG-R(008) 08 01 81 45 cont 08 02 80 90",       // dump ends after the message type
+       }) {
+    SCOPED_TRACE(line);
+    const LabelAnswer answer = Label(line);
+    EXPECT_EQ(answer.result, 4);
+    EXPECT_EQ(answer.text, "DISC");
+  }
+}
+
+// The token is present in each line, so DecodeLine returns 1 and not -1. The colour and the label
+// result are -1 because no message type can be read, unlike the 0 of a readable type without a
+// label.
 TEST(TraceLine, UndecodableHeaders) {
   for (const char* line : {
            "SIG-R 08 01 81 45",              // no ')'
@@ -155,6 +194,7 @@
        }) {
     SCOPED_TRACE(line);
     EXPECT_EQ(vorn_mt_get_message_color(line), -1);
+    EXPECT_EQ(Label(line).result, -1);
     EXPECT_EQ(vorn_dss1_known_message(line), 0);
     EXPECT_EQ(vorn_dss1_known_message_color(line), -1);
     const DecodedLine decoded = DecodeLine(line);
